UsbDriveInfo::fromDescription is awkward to extend. Six of the diskutil keys it reads do nothing but copy the printed value into a text member, yet they are spread over one long if/else chain, with the parsing of the disk size in the middle. It is hard to see which keys feed which member, and easy to misplace a new one. We want the keys that are kept as text to be readable in one place, and the reading of the byte count to stand on its own. The record must stay the same for every description.

fromDescription trims each line, takes value as the text after the first colon, and then walks an if/else chain of has(...) tests. Six of those keys end in a plain copy: Volume Name, Mount Point, File System Personality, Type (Bundle), Protocol and Volume UUID. They are not adjacent, because Disk Size, Removable Media, Encrypted and Mounted stand between them. So the simple question of which key fills which member can only be answered by reading the whole chain.

The Disk Size branch adds to this. It needs an index, an ok flag and a conditional expression, all inline, while most of its neighbours need a single assignment. The real work of the function is deciding which line means what, and the number parsing interrupts that. Nothing gives a wrong result today, so this is a restructuring, and its first requirement is that no record changes.

The text keys differ only in two things: the key string and the member that receives the value. That is data, so I put it in a constant array called textFields, where each entry pairs a key with a pointer to a QString member of UsbDriveInfo. One short loop then applies the array to each line. A further text field that the struct already holds costs one entry, and the mapping can be read from top to bottom.

I considered putting all the keys into the table, with a parsing function per entry. That would cover the size and the three flags too, but those branches differ in how they read the value: Removable Media looks for a substring, whereas Encrypted and Mounted compare with "yes" in lower case. Function pointers for four distinct cases would be more machinery than the branches they replace. Those four therefore stay as explicit branches, and I leave the has lambda alone, so keys are still matched by startsWith with the colon included.

The byte count moves into a small file-local function, byteCount, which receives value instead of the whole line. For "Disk Size: 16.0 GB (16008609792 Bytes) (exactly ...)", the present code finds the first parenthesis at index 19 of line, takes the text after it up to the next space, and gets 16008609792. The new code finds the same parenthesis at index 8 of value and gets the same number. The key itself holds no parenthesis, so searching value cannot pick a different one.

The failure cases also have to agree. With no parenthesis, as in "Disk Size: unknown", both forms give 0. With "(unknown)" in place of the count, the text handed to toLongLong is "unknown)", which is not a number. The present code then stores 0 because ok is false. QString::toLongLong itself returns 0 when the conversion fails, so byteCount can return its result directly without the flag, and base 10 is already its default.

Order needs some care, since the header promises that a later line for a field wins. Two keys write filesystem. If a description has "File System Personality: MS-DOS FAT32" followed by "Type (Bundle): msdos", the present chain ends with "msdos". The new loop runs over the table inside the loop over the lines, so the order of the lines still decides and the result is again "msdos". Swapping the two table entries would not alter that, and I say so in a comment, because a reader could easily take the table for a priority list.

The chain also guarantees that one line sets at most one field, and the table loop has no break. That is safe because every key ends in its colon and none is a prefix of another, so a line can match only one of them. A line without a colon still matches nothing. The file comment needs a small correction as well: it says that the functions share no state, and there is now a constant table at file level, so it should speak of mutable state and mention where the text fields are listed.

Callers keep the same signature. The drive tab reads a drive's description again and builds a fresh record, and sameVolume compares device, volumeName and volumeUuid, so those two text members matter most. A test should pin one full description with every key, the filesystem pair in both line orders, a mount point that contains a colon, and a Disk Size line with a count, without a parenthesis and with text inside the parentheses. All of those expectations hold for the present code too, which makes them a good check on the restructuring.

@@ -1,12 +1,43 @@
 /*
  * Turns diskutil's text output into drive records and display text. diskIdentifiers pulls
  * whole-disk names from a listing. fromDescription fills one UsbDriveInfo from the "key: value"
- * lines of a description. sizeText formats a byte count. The functions are static and share no
- * state.
+ * lines of a description; the fields kept as plain text are listed in textFields. sizeText
+ * formats a byte count. The member functions are static and share no mutable state.
  */
 #include "ui/vault/UsbDriveInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// A description line whose value is kept as diskutil prints it: the key with its colon, and the
+// member that takes the value.
+struct TextField
+{
+    const char* key;
+    QString UsbDriveInfo::*member;
+};
+
+// Two keys fill filesystem: the later line of the description wins, whatever the order here.
+const TextField textFields[] = {
+    {"Volume Name:", &UsbDriveInfo::volumeName},
+    {"Mount Point:", &UsbDriveInfo::mountPoint},
+    {"File System Personality:", &UsbDriveInfo::filesystem},
+    {"Type (Bundle):", &UsbDriveInfo::filesystem},
+    {"Protocol:", &UsbDriveInfo::protocol},
+    {"Volume UUID:", &UsbDriveInfo::volumeUuid},
+};
+
+// The number after the first parenthesis: "16.0 GB (16008609792 Bytes) (exactly ...)" gives
+// 16008609792. Without a parenthesis, or without a number after it, the count is 0.
+qint64 byteCount(const QString& value)
+{
+    const int open = value.indexOf(QLatin1Char('('));
+    // toLongLong itself gives 0 for text that is not a number.
+    return open < 0 ? 0 : value.mid(open + 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+} // namespace
 
 QStringList UsbDriveInfo::diskIdentifiers(const QString& listing)
 {
@@ -37,30 +68,19 @@
         // line anyway.
         const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
         const auto has = [&line](const char* key) { return line.startsWith(QLatin1String(key)); };
-        if (has("Volume Name:")) {
-            info.volumeName = value;
-        } else if (has("Mount Point:")) {
-            info.mountPoint = value;
-        } else if (has("File System Personality:") || has("Type (Bundle):")) {
-            info.filesystem = value;
-        } else if (has("Disk Size:")) {
-            // "Disk Size: 16.0 GB (16008609792 Bytes) (exactly ...)"
-            const int open = line.indexOf(QLatin1Char('('));
-            bool ok = false;
-            const qint64 bytes =
-                open < 0 ? 0 : line.mid(open + 1).section(QLatin1Char(' '), 0, 0).toLongLong(&ok, 10);
-            info.sizeBytes = ok ? bytes : 0;
+        for (const TextField& field : textFields) {
+            if (has(field.key))
+                info.*field.member = value;
+        }
+        if (has("Disk Size:")) {
+            info.sizeBytes = byteCount(value);
         } else if (has("Removable Media:")) {
             // Case-sensitive, so only a value holding "Removable" counts.
             info.removable = value.contains(QLatin1String("Removable"));
-        } else if (has("Protocol:")) {
-            info.protocol = value;
         } else if (has("Encrypted:")) {
             info.encrypted = value.toLower() == QLatin1String("yes");
         } else if (has("Mounted:")) {
             info.mounted = value.toLower() == QLatin1String("yes");
-        } else if (has("Volume UUID:")) {
-            info.volumeUuid = value;
         }
     }
     return info;
